`FillTableList` mixes up its data when the list view sorts its own items. With `LVS_SORTASCENDING` or `LVS_SORTDESCENDING`, cell texts can land in another row's columns, and the highlighted item may not be the row that `nSelect` asks for. A row that the control refuses to insert also throws off the cells of the rows after it. Each inserted row should keep its own cells, `nSelect` should mean the table row wherever its item ends up, and a refused row should simply be left out. Unsorted lists whose rows all go in must look exactly as they do now.

The row loop in `FillTableList` assumes that table row `r` always becomes item `r - 1`. It calls `InsertItem(r - 1, ...)`, ignores the result, and then writes the remaining cells with `SetItemText(r - 1, c, row[c])`. The comment above the insertion says openly that the cell texts rely on the item landing at exactly that index. That holds for a plain list view, but the control does not promise it in general.

A list view created with `LVS_SORTASCENDING` or `LVS_SORTDESCENDING` treats the requested index as irrelevant. It compares the item text with the items already present, puts the new item where it belongs, and returns the index it chose. For each row that does not sort to the end, `r - 1` names a different item, and `SetItemText` overwrites a cell of that item without any sign of failure.

A small table shows it. Take the headings "Name" and "Value", followed by the rows "b", "1" and "a", "2", in an ascending list. Row 1 becomes item 0 and gets "1". Row 2 is requested at index 1 but lands at index 0, which moves "b" to index 1. The present code then writes "2" to item 1, so "b" shows "2", its own "1" is lost, and "a" has an empty second column.

The selection suffers from the same assumption. `nSelect` is used directly as an item index after the loop. In the same example with `nSelect` 0, the caller means the first row under the headings, which is "b", but item 0 is now "a", so "a" is selected, focused and scrolled to. The header of this function describes the row `nSelect` as the one that is selected, so reading the number as a table row is the intended meaning.

The cure is to use the index that `InsertItem` returns. `InsertTableRow` passes the requested position, keeps the answer in `nPlaced`, and writes the other cells to that index. The answer is correct at that moment, because no other item is inserted between the two calls. In the example "a" lands at 0 and its "2" goes to item 0, while "b" keeps its "1" at item 1.

Remembering the returned index is not enough for the selection, since a later insertion can push the selected item down. `InsertTableRows` therefore records the index when it inserts row `nSelect`, and corrects it after each later insertion through `ShiftedItemIndex`. An insertion at or above the recorded index adds one, and an insertion below it changes nothing. In the example "b" is recorded at 0, the insertion of "a" at 0 moves the record to 1, and item 1 is what gets selected.

I considered other ways to find the selected item again. Storing the row number as item data and searching for it afterwards would work, but it would leave values in the `lParam` of items where a caller may expect to keep its own data. Searching by text fails as soon as two rows have the same first cell. Following one integer needs neither the control's storage nor unique texts.

Another option is to remove the sort style during the fill and restore it afterwards. That would keep the old index arithmetic valid, but the items would then stay in table order, because restoring the style bit probably does not re-sort what is already in the list. A dialog that asks for a sorted list would silently lose the order it sees today. I prefer to accept the control's placement and adapt to it.

The returned index also settles the case of a refused insertion. When `InsertItem` answers -1 today, the loop carries on with `r - 1` as if the item existed, so each later row is appended one index lower than its cells are written. With the new code `InsertTableRow` returns -1 before writing any cell, and `InsertTableRows` goes on to the next row without touching the recorded selection. That check must come before the shift, since -1 would otherwise count as an insertion above the selected item. If the refused row is the one to be selected, no item is selected, which is better than highlighting an unrelated row.

For an unsorted list nothing changes as long as all rows go in. Four table rows still give items 0 to 2, because the requested position remains `r - 1` and the control honours it. Each later item lands below the recorded one, so no shift happens, and `nSelect` 2 ends as item 2. An empty row still produces an item with an empty text.

The explicit range check on `nSelect` is no longer needed in its old form. A negative value never equals a row number counted from 0, and a value at or beyond the number of rows under the headings never matches either. In both cases the recorded index stays -1 and `SelectTableItem` is not called, so callers that pass -1 for no selection get what they get now. A table with headings alone skips the loop and gives the same -1.

The helpers go into an unnamed namespace just above `FillTableList`, because nothing outside needs them and its signature must stay as it is. Those that work on the list take it by reference, as the guard at the top of the function has already rejected a null pointer and a missing window. Setting the state and calling `EnsureVisible` keep their arguments apart from the index. The comment at the top of the file should also state that the item index comes from the control, since that is the rule the next person to touch this code needs.

A test should fill an ascending list with the "b" and "a" rows, and check that item 0 reads "a", "2", that item 1 reads "b", "1", and that `nSelect` 0 leaves item 1 selected and focused. A descending list with the rows in rising order exercises the same shift over several insertions. An unsorted list with the same table should keep table order and select item 0, and `nSelect` -1 and an index past the last row should select nothing in either kind of list.

@@ -3,7 +3,8 @@
  * text between code pages and supplies a notice. The two dialog versions look up the control's
  * handle, lend it to a temporary wrapper object and call the window versions, so both give the
  * same results. The out parameters are cleared first, so after a failure the caller finds 0 or an
- * empty text and not an old value.
+ * empty text and not an old value. A list view may sort its items itself, so while it is filled
+ * an item is addressed by the index that the control answers and not by its place in the table.
  */
 #include "features/account/InfoDialogUtilities.h"
 #include "base/AppProfile.h"
@@ -70,6 +71,61 @@
     return nResult;
 }
 
+namespace
+{
+// Puts one table row into the list and returns the index of its item, or -1 when the control
+// refused it. nItem is only a request: with LVS_SORTASCENDING or LVS_SORTDESCENDING the control
+// picks the place by the item text, so the other cells go to the index that InsertItem answers.
+int InsertTableRow(CListCtrl& list, int nItem, const InfoTableRow& row)
+{
+    const int nPlaced = list.InsertItem(nItem, row.GetSize() > 0 ? (LPCSTR)row[0] : "");
+    if (nPlaced < 0)
+        return -1;
+    for (int c = 1; c < (int)row.GetSize(); c++)
+        list.SetItemText(nPlaced, c, row[c]);
+    return nPlaced;
+}
+
+// The index of an item after another one was inserted at nInserted: an insertion at or above the
+// item moves it down by one. The -1 for no item stays -1.
+int ShiftedItemIndex(int nItem, int nInserted)
+{
+    if (nItem >= 0 && nInserted <= nItem)
+        return nItem + 1;
+    return nItem;
+}
+
+// Inserts the rows below the headings and returns the final index of the item that shows row
+// nSelect, counted from 0 without the headings. The result is -1 when there is no such row or the
+// control refused it.
+int InsertTableRows(CListCtrl& list, const InfoTableRows& table, int nSelect)
+{
+    int nSelectedItem = -1;
+    for (int r = 1; r < (int)table.GetSize(); r++)
+    {
+        // Row 0 holds the headings, so an unsorted list shows table row r as item r - 1: four
+        // rows give items 0 to 2.
+        const int nRow = r - 1;
+        const int nPlaced = InsertTableRow(list, nRow, table[r]);
+        // A refused row moves no other item, so the index found so far must stay as it is.
+        if (nPlaced < 0)
+            continue;
+        if (nRow == nSelect)
+            nSelectedItem = nPlaced;
+        else
+            nSelectedItem = ShiftedItemIndex(nSelectedItem, nPlaced);
+    }
+    return nSelectedItem;
+}
+
+// Selects and focuses the item and scrolls until it is fully in view.
+void SelectTableItem(CListCtrl& list, int nItem)
+{
+    list.SetItemState(nItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(nItem, FALSE);
+}
+}
+
 void FillTableList(CListCtrl* pList, const InfoTableRows& table, const int* pWidths, int nSelect, int bFullRow)
 {
     if (pList == NULL || pList->GetSafeHwnd() == NULL || table.GetSize() == 0 || table[0].GetSize() == 0)
@@ -86,20 +142,11 @@
     // When widths are given, the array must have an entry for each heading.
     for (int c = 0; c < (int)headings.GetSize(); c++)
         pList->InsertColumn(c, headings[c], LVCFMT_LEFT, pWidths != NULL ? pWidths[c] : 80);
-    for (int r = 1; r < (int)table.GetSize(); r++)
-    {
-        const InfoTableRow& row = table[r];
-        // Row 0 holds the headings, so table row r becomes item r - 1: four rows give items 0 to
-        // 2. The cell texts below rely on the item landing at exactly that index.
-        pList->InsertItem(r - 1, row.GetSize() > 0 ? (LPCSTR)row[0] : "");
-        for (int c = 1; c < (int)row.GetSize(); c++)
-            pList->SetItemText(r - 1, c, row[c]);
-    }
-    if (nSelect >= 0 && nSelect < (int)table.GetSize() - 1)
-    {
-        pList->SetItemState(nSelect, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        pList->EnsureVisible(nSelect, FALSE);
-    }
+    // nSelect names a table row. In a sorted list its item can stand at another index, which is
+    // known only after the last row is in.
+    const int nSelectedItem = InsertTableRows(*pList, table, nSelect);
+    if (nSelectedItem >= 0)
+        SelectTableItem(*pList, nSelectedItem);
 }
 
 CString ReencodeText(const CString& strText)
